When a pad page reads too slowly, its pad, recording and tempo states wait until it has caught up, and then it gets only the latest ones. The grid and the sound output state skip this. Each preset reload queues another full grid on the backlog, so a few reloads can get a slow page disconnected.

Both should wait like the other states. Once the page has caught up, it should get one current grid, ahead of the pad states because drawing a grid resets every pad, and the latest sound state. Pages that keep up should notice no difference.

The file already has a rule for a page that does not read fast enough: its states are put by in `pending`, one per key, and `catchUp` sends them once the unsent bytes have fallen to half of `kBehind`. The keys cover the pressed and playing states of each pad, the recording and the tempo. Two other messages are states in the same sense, the grid and the sound output, but both go out through `broadcast`, and that path ignores the rule.

`broadcast` hands each page to `sendTo`, and the comment there says what happens: nothing is put by for later, and a page with more than `kMaxUnsent` bytes unsent is disconnected. That suits a message that must arrive or fail. It suits the grid badly, because the grid describes every pad and is probably the largest text the server sends. A page that is already behind gets another complete copy on each `refreshGrid`, although the newest one makes the earlier ones worthless. The backlog grows, catching up takes longer, and enough reloads push the page over the limit.

Take a page whose unsent bytes are above `kBehind`, with button 3 held, and let the preset be reloaded three times before the page reads anything. Under the present lines three grid texts join its queue, while the pressed state of button 3 waits under key 6. The page later draws three grids in a row, two of them outdated, or it is disconnected if those copies take it past `kMaxUnsent`. Under the new lines `pending` holds one entry under `gridKey`, which is -4, and one under key 6. When the page has caught up, it gets one grid and then the pressed state of button 3.

The sound output has the same flaw on a smaller scale. If the output goes off, on and off again while a page is behind, `setSoundOutput` passes its early return each time and three messages are queued. With `sendState` and a key of its own, -3, the page gets a single message saying that the sound is off. Sound then behaves as `setRecording` does, guarded by the same check for open pages. States replaced this way probably also count in `leftOut_`, as replaced recording and tempo states should already do.

The grid cannot simply become one more `sendState` call, because order matters. The comment in `refreshGrid` says that a page draws a new grid with every pad at rest, which is why the held and playing pads are sent again after it. `catchUp` walks a hash, and its own comment admits that the order is not fixed. A grid among the other entries could therefore arrive after the pressed state of button 3 and wipe it from the screen. So `catchUp` takes the grid's entry out first, sends the grid, and only then walks the rest.

The states still waiting from before the reload do no harm in that order. A waiting release tells the page that a pad is at rest, which the new grid has just drawn. A waiting press is either still true or has since been replaced under the same key, since `pending` keeps one text per key. `refreshGrid` also goes on sending every pad in `held_` and `playing_` through `sendState`, so for a page that is behind they land beside the grid's entry. I could clear the older pad entries when a grid is marked, but that adds a rule without changing what the page finally shows.

Storing the finished grid text in `pending` is the obvious alternative, and I decide against it. Learn results still go out directly, so one could reach the page while an older grid text waits. That text would then arrive last and probably show the pad's former note. Building the grid inside `catchUp` with `gridMessage(*buttons_)` means that it describes the pads at the moment it is sent. It also avoids keeping a large text for each slow page. The entry is then only a mark, and its comment has to say that its text is never sent.

Building the grid later relies on `buttons_` and the preset settings being usable whenever `catchUp` runs. `catchUp` is driven by a page's socket, at moments that `refreshGrid` does not choose. As far as I can tell the greeting of a new page builds the same grid from the event loop at equally arbitrary times, so this should add no new requirement on lifetimes. It still deserves a check against the teardown order.

For pages that keep up, `refreshGrid` still sends the grid at once and the held and playing pads after it. It builds the text when the first such page is met and reuses it for the others, so one reload still costs one build for all of them. If every open page is behind, nothing is built until one of them has caught up. The grid's own size can put a page behind straight away, and then the pad states that follow wait in `pending` and arrive after the grid, which is the right order.

Raising `kMaxUnsent` would only postpone the disconnect and let more outdated grids pile up. Skipping the grid for slow pages, as is reasonable for a message that is useless when late, would leave them drawing the old preset. The limit itself stays in `sendTo` for messages that are not states, such as the end of a learn and the answer to a refused tempo. The comment above it should say which messages those are, now that the grid is no longer among them.

A test should use a client that stops reading until the server counts it as behind, then hold a pad, call `refreshGrid` several times and toggle the sound output. Once the client reads again, exactly one further grid should arrive, the pressed state should come after it, and the only further sound message should carry the last value. The connection should survive. A second client that reads normally should get a grid for each call, in the same order as today.

One more case is a reload that happens while the page is behind, followed by a change to a pad's note before the page catches up. The grid that arrives should carry the new note, because it is read at sending time. That pins down the choice of a mark over a stored text, which a later simplification could otherwise undo unnoticed.

@@ -5,7 +5,8 @@
  * binary messages go to the handler as datagrams, and the handler's signals come back to the pages
  * as small JSON messages. Pages are kept in two tables, pages_ for what was sent and life_ for
  * when they were last heard, and a one-second timer clears out late handshakes and silent pages. A
- * page that reads too slowly gets the latest states once it has caught up.
+ * page that reads too slowly gets the latest states, after a current grid if it missed one, once it
+ * has caught up.
  */
 #include "PadSocketServer.h"
 
@@ -184,13 +185,17 @@
     return json({{"type", "recording"}, {"on", on}, {"file", file}});
 }
 
-// A page's pending states, one per pad and kind, the recording's and the
-// tempo's.
+// A page's pending states, one per pad and kind, the recording's, the
+// tempo's, the sound output's and the grid's.
 constexpr int recordingKey = -1;
 constexpr int tempoKey = -2;
+constexpr int soundKey = -3;
+// Only a mark that the page is owed a grid: its text is never sent. The grid is built when the
+// page has caught up, so that it shows the pads as they are by then.
+constexpr int gridKey = -4;
 // Even keys are for pressed and odd ones for playing, so button 3 takes 6 and 7 and the two states
 // never replace each other. Buttons are not negative, which leaves the negative keys free for the
-// recording and the tempo.
+// states that belong to no single pad.
 int padKey(int button)
 {
     return button * 2;
@@ -557,8 +562,20 @@
 {
     if (pages_.isEmpty())
         return;
-    broadcast(gridMessage(*buttons_));
-    // A page draws a new grid with every pad at rest.
+    // Built once for all the pages that keep up, and not at all when none does.
+    QString text;
+    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+        if (behind(it.key(), it.value())) {
+            // However often the preset is read again meanwhile, the page is owed one grid.
+            it.value().pending.insert(gridKey, QStringLiteral("owed"));
+            continue;
+        }
+        if (text.isNull())
+            text = gridMessage(*buttons_);
+        it.key()->sendTextMessage(text);
+    }
+    // A page draws a new grid with every pad at rest. For a page that is behind, these wait beside
+    // the mark, and catchUp sends them after the grid.
     for (int button : held_)
         sendState(padKey(button), padMessage(button, true));
     for (int button : playing_)
@@ -570,7 +587,9 @@
     if (heard == heard_)
         return;
     heard_ = heard;
-    broadcast(soundMessage(heard));
+    // A state like the recording's: a page that is behind gets only the latest.
+    if (!pages_.isEmpty())
+        sendState(soundKey, soundMessage(heard));
 }
 
 void PadSocketServer::setRecording(bool on, const QString& file)
@@ -598,8 +617,9 @@
         sendTo(it.key(), text);
 }
 
-// For messages that go out whole or not at all. Unlike sendState it puts nothing by for later: a
-// page with more than kMaxUnsent bytes unsent is disconnected instead.
+// For messages that are no states, so that a later one does not make up for an earlier one: the
+// end of a learn and the answer to a refused tempo. Unlike sendState it puts nothing by for later:
+// a page with more than kMaxUnsent bytes unsent is disconnected instead.
 void PadSocketServer::sendTo(QWebSocket* page, const QString& text)
 {
     if (page->bytesToWrite() > kMaxUnsent) {
@@ -673,9 +693,14 @@
     if (!state.pending.isEmpty()) {
         QHash<int, QString> pending;
         // Emptied before sending, so that a call coming back here meanwhile does not send the same
-        // states again. The hash gives them in no fixed order, which is fine because each key
-        // holds a separate state.
+        // states again.
         pending.swap(state.pending);
+        // The grid goes first and leaves the table: drawing it puts every pad at rest, so a pad's
+        // state sent before it would be lost.
+        if (pending.remove(gridKey))
+            page->sendTextMessage(gridMessage(*buttons_));
+        // The hash gives the others in no fixed order, which is fine because each key holds a
+        // separate state.
         for (const QString& text : pending)
             page->sendTextMessage(text);
     }
